The live status shows replies, missing polls and gaps. It says nothing about late replies, completed lines without a reading, lines that answer no poll, or how long the device has been away, although the tally it receives carries all four. Someone watching a recording should see each of these once it has happened, and a recording without such trouble should read as it does today. Status text wider than 80 columns, which long instrument names can already cause, must also stop wrapping, because wrapped lines leave remnants behind on every redraw.

statusText receives a whole Tally but prints only part of it: replies, missing, lastLevel, and gaps when that count is above zero. The fields late, noReading, extra and away are never read there. A recording in which many replies come after the next poll has gone out therefore looks the same on the terminal as a healthy one, because a late reply is also counted in replies. The user would have to look into the rows to find out, and the status exists to spare them that.

The existing treatment of gaps is the right model: a figure that is normally zero takes no space until it becomes interesting. I follow it for the other counts with a small helper, appendCount, which writes nothing for a zero. Fixed columns for all of them would be the obvious alternative, but that would lengthen every status line with zeros and change the text of every healthy recording. The gaps figure keeps its place directly after the rate, and the new figures follow it, so the text known today remains the beginning of the longer one.

The time away is a duration, not a count, so it needs its own form. The elapsed time is already written as hours, minutes and seconds, and the same form suits an absence that may last a few seconds or half a night. I move that formatting into appendClock and use it for both. The away figure appears from one full second on. Below that it would read 00:00:00, which says less than nothing. The gap itself is still counted by the gaps figure next to it.

Take an elapsed time of 754 seconds, 7523 replies, 2 missing, a last level of 14.1, a rate of 10.0, one gap, 190 seconds away, 3 late replies and 2 lines without a reading. The present code gives "00:12:34  replies 7523  missing 2  last 14.1 dBm  10.0/s  gaps 1". The new code gives the same text followed by "  away 00:03:10  late 3  no reading 2". With the gap, the time away, the late replies and the lines without a reading all at zero, both versions end at "10.0/s".

That example also shows the cost. The text grows from 64 to 101 characters, which no longer fits a terminal of 80 columns. The single-line show starts with kErase, a carriage return and an erase to the end of the line, and that reaches only the row the cursor is on. Once the text has wrapped, the row above stays on the screen and each redraw adds another remnant. Adding the figures without dealing with this would make the display worst exactly when something goes wrong.

For several instruments the weakness exists already. That show moves the cursor up by all.size() - 1 rows, which is correct only if each instrument takes one row. With three instruments, a longest name of 17 characters and the 64-character text above for each, every line is 83 columns wide. On 80 columns they fill six rows, the cursor goes up two, and the next drawing starts three rows too low. Every redraw leaves three more rows behind.

One remedy would be to ask the terminal for its width and cut the text to it. That differs from system to system, and this program keeps such differences behind platform/waiting.h, which offers no such question. Cutting at a fixed 80 columns would hide the new figures from people with wide windows. Instead I have the terminal stop wrapping while the text is drawn, with the usual control sequences for switching automatic wrap off and on. A wide window then shows everything, and a narrow one loses only the right-hand end.

I send these sequences only when the widest line exceeds 80 columns. Text of up to 80 characters fits the usual terminal, since the cursor merely waits at the right edge until the carriage return, so the bytes written for it need not change. The new withoutWrap returns such text untouched. Wrap is switched on again at the end of the same string, so it is restored within the same drawing, and rows written beside the status afterwards wrap normally.

In the show for several instruments, the width of a line is the padded name, which is width + 2, plus the length of its status. I take the maximum over all instruments and wrap the whole drawing once. The newlines between the instruments still start new rows with automatic wrap off, and the cursor movement belongs inside the same string. Sizes are counted in bytes, so a name with multi-byte characters may be judged wider than it is. That only switches wrap off a little early, which does no harm.

Since statusText now appends to a std::string, the 192-byte buffer is no longer needed for the whole text. I keep snprintf for the rate and the clock, where the fixed number of digits matters. The format and the C locale's full stop stay as they are, and an unknown rate or an empty lastLevel still prints as a dash.

Tests should pin down that a tally with only replies and missing polls gives today's text exactly, and that each of the four new figures appears when it is set. For the time away, 999 milliseconds should show nothing and one second should show 00:00:01. For the drawing, a text of 80 columns should be written without the wrap sequences and one of 81 with both, in the single form as well as the one for several instruments.

@@ -1,6 +1,7 @@
 #include "tools/log/statusline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/waiting.h"
@@ -12,21 +13,58 @@
 // Carriage return and "erase to the end of the line".
 constexpr std::string_view kErase = "\r\033[K";
 
+// Automatic line wrap off and on again.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// Text up to this wide fits the usual terminal and is drawn as it is.
+constexpr std::size_t kPlainColumns = 80;
+
+// The drawing, its widest line columns wide, so that the terminal cuts a
+// line too wide for it: a wrapped line takes a second row, which the next
+// drawing would not erase.
+std::string withoutWrap(const std::string& drawing, std::size_t columns) {
+    if (columns <= kPlainColumns) return drawing;
+    return std::string(kWrapOff).append(drawing).append(kWrapOn);
+}
+
+// Appends a duration as hours, minutes and seconds: 00:12:34.
+void appendClock(std::string& out, std::chrono::steady_clock::duration d) {
+    const auto s = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    out += text;
+}
+
+// Appends a count of something that should not happen, once it has.
+void appendCount(std::string& out, std::string_view name, std::uint64_t count) {
+    if (count == 0) return;
+    out.append("  ").append(name).append(" ").append(std::to_string(count));
+}
+
 }  // namespace
 
 std::string statusText(std::chrono::steady_clock::duration elapsed, const Tally& tally, std::optional<double> rate) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     // The rate has a full stop like every figure of the recorder: snprintf
     // follows the C locale, which this program never changes.
     char figure[32] = "-";
     if (rate) std::snprintf(figure, sizeof figure, "%.1f", *rate);
-    char text[192];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld  replies %llu  missing %llu  last %s dBm  %s/s",
-                  static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60),
-                  static_cast<unsigned long long>(tally.replies), static_cast<unsigned long long>(tally.missing),
-                  tally.lastLevel.empty() ? "-" : tally.lastLevel.c_str(), figure);
-    std::string out = text;
-    if (tally.gaps > 0) out += "  gaps " + std::to_string(tally.gaps);
+    std::string out;
+    appendClock(out, elapsed);
+    out += "  replies " + std::to_string(tally.replies);
+    out += "  missing " + std::to_string(tally.missing);
+    out += "  last " + (tally.lastLevel.empty() ? std::string("-") : tally.lastLevel) + " dBm  ";
+    out += figure;
+    out += "/s";
+    appendCount(out, "gaps", tally.gaps);
+    // Less than a second away would read as no time at all.
+    if (tally.away >= std::chrono::seconds(1)) {
+        out += "  away ";
+        appendClock(out, tally.away);
+    }
+    appendCount(out, "late", tally.late);
+    appendCount(out, "no reading", tally.noReading);
+    appendCount(out, "extra", tally.extra);
     return out;
 }
 
@@ -44,7 +82,8 @@
     if (last_ && now - *last_ < kEvery) return;
     last_ = now;
     samples_.resize(1);
-    put(std::string(kErase) + statusText(elapsed, tally, rate(samples_[0], now, tally.replies)));
+    const std::string status = statusText(elapsed, tally, rate(samples_[0], now, tally.replies));
+    put(withoutWrap(std::string(kErase) + status, status.size()));
     shown_ = true;
     lines_ = 1;
 }
@@ -61,17 +100,20 @@
     samples_.resize(all.size());
     std::size_t width = 0;
     for (const auto& [name, tally] : all) width = std::max(width, name.size());
+    std::size_t columns = 0;  // of the widest line
     std::string text = "\r\033[J";
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0) text += '\n';
         const auto& [name, tally] = all[i];
         text += name;
         text.append(width - name.size() + 2, ' ');
-        text += statusText(elapsed, tally, rate(samples_[i], now, tally.replies));
+        const std::string status = statusText(elapsed, tally, rate(samples_[i], now, tally.replies));
+        text += status;
+        columns = std::max(columns, width + 2 + status.size());
     }
     if (all.size() > 1) text += "\033[" + std::to_string(all.size() - 1) + "A";
     text += '\r';
-    put(text);
+    put(withoutWrap(text, columns));
     shown_ = true;
     lines_ = all.size();
 }
